The triangular notation for our rule is read only with births first, as in `B23/S23LI`. The same rule with survival first, `S23/B23LI`, is refused as a rule of another family, although it gives the same lettered counts. People who paste or type a pattern with its rule written that way cannot load it.

Please accept the lettered triangular notation in either order, in either letter case, with the same meaning. Births-first rules should read as today. A survival-first rule with unusable counts should be refused for its counts, and refusals should point to where reading stopped.

`ReadRule` decides between the two rule families from a single character. If the lower-cased next character is `b`, it calls `ReadTriangularRule`; anything else goes to `ReadNeighbourhoodRule`. A rule that begins with `S` is therefore handed to the reader of the `R2,C2` family, which probably refuses it at its first letter with `reOtherRule`. That answer is misleading, because `S23/B23LI` names the same six neighbours and the same counts as `B23/S23LI`.

Changing the dispatch alone is not enough. `ReadTriangularRule` also fixes the order: it takes `b`, reads digits into `EmptyLower` and `EmptyUpper`, takes the slash and `s`, and then reads digits into `LiveLower` and `LiveUpper`. Both places have to know that the lists may be swapped. The letter is what identifies a list, so the target bounds should follow from the letter and not from the position in the text.

I therefore want one step per list: `ReadBirthDigits` takes `b` and fills the empty-cell bounds, and `ReadSurvivalDigits` takes `s` and fills the live-cell bounds. `ReadTriangularRule` notes which letter comes first, runs that step, takes the slash, runs the other step, and then expects `li` as before. The alternative is a second reader for the survival-first form, but it would repeat the slash and suffix handling, and the two copies could drift apart. Reading two arbitrary lettered lists in a loop is another option, but it would need extra bookkeeping to refuse the same letter twice. With a fixed second step, that refusal comes for free.

Take `S23/B34LI`, where the two lists differ, so that a mix-up would show. Under the present lines the first character is not `b`, so the text goes to the neighbourhood reader and gives no bounds. Under the new lines `birthsFirst` is false, so `ReadSurvivalDigits` turns the digits 2 and 3 into `LiveLower` 2 and `LiveUpper` 4. After the slash, `ReadBirthDigits` turns 3 and 4 into `EmptyLower` 3 and `EmptyUpper` 5. The equivalent `B34/S23LI` gives these four values both today and afterwards.

Refusals of births-first text must not move. For `B23/X`, the slash is taken today and the failure is noted at `X` with `reOtherRule`. After the change the slash check passes in the same way, and `ReadSurvivalDigits` fails at the same character with the same kind. A missing slash is still refused where the slash should stand. `S23/S23LI` is refused at its second `S`, because only the birth list can follow a survival list, and `B23/B23LI` is refused at its second `B`, as it is now.

Text that starts with `S` but is no rule of ours does change slightly. A word such as `Seeds` now enters the triangular reader, where the `S` is taken with an empty list of digits, and the refusal comes at the following `e` because no slash is there. The kind is still `reOtherRule`, but the column is one further on. A survival-first rule with a gap, such as `S13/B2LI`, is now refused with `reRuleCounts`, which tells the user more than being told that the rule is foreign. An empty list keeps its meaning, so `S/B2LI` gives 0 and 0 for the live bounds.

Case needs no special treatment beyond the first character. A small `AtLetter` helper lower-cases it for both the dispatch and the order test, and the steps use `TakeWordInAnyCase`. `ReadRuleEnd` still runs after `ReadTriangularRule`, so an optional bounded plane such as `:P56,28` is handled for either order. `RuleString` keeps writing births first for `rnTriangular`. The description of `ReadRle` in its header mentions only the births-first form, so it deserves a matching sentence separately.

Tests should compare `S23/B34LI` with `B34/S23LI` and check all four bounds, since equal lists would hide swapped targets. They should also cover lower case, an empty survival list, the plane suffix after a survival-first rule, the repeated letter with its column, and a gap refused with `reRuleCounts`.

@@ -47,6 +47,9 @@
   bool Fail(TRleErrorKind kind) { return Refusal.At(Cursor.Where(), kind); }
   bool FailAt(TTextPlace place, TRleErrorKind kind) { return Refusal.At(place, kind); }
 
+  // Whether `letter`, given in lower case, comes next in either case.
+  bool AtLetter(char letter) const { return TTextCursor::Lower(Cursor.Peek()) == letter; }
+
   // A comma, with blanks around it, between the fields of the rule.
   bool RuleComma() {
     if (!Cursor.TakeSeparated(',')) {
@@ -56,7 +59,7 @@
   }
 
   bool ReadRule() {
-    if (TTextCursor::Lower(Cursor.Peek()) == 'b') {
+    if (AtLetter('b') || AtLetter('s')) {
       return ReadTriangularRule() && ReadRuleEnd();
     }
     return ReadNeighbourhoodRule() && ReadRuleEnd();
@@ -97,15 +100,17 @@
     return true;
   }
 
-  // "B<digits>/S<digits>LI", the triangular notation's name of the same six cells.
+  // "B<digits>/S<digits>LI", the triangular notation's name of the same six cells, or the same
+  // with survival first, "S<digits>/B<digits>LI". The letters tell the lists apart.
   bool ReadTriangularRule() {
-    if (!Cursor.TakeWordInAnyCase("b") || !ReadDigits(Bounds.EmptyLower, Bounds.EmptyUpper)) {
-      return false;
-    }
-    if (!Cursor.Take('/') || !Cursor.TakeWordInAnyCase("s")) {
-      return Fail(reOtherRule);
-    }
-    if (!ReadDigits(Bounds.LiveLower, Bounds.LiveUpper)) {
+    const bool birthsFirst = AtLetter('b');
+    if (!(birthsFirst ? ReadBirthDigits() : ReadSurvivalDigits())) {
+      return false;
+    }
+    if (!Cursor.Take('/')) {
+      return Fail(reOtherRule);
+    }
+    if (!(birthsFirst ? ReadSurvivalDigits() : ReadBirthDigits())) {
       return false;
     }
     if (!Cursor.TakeWordInAnyCase("li")) {
@@ -193,6 +198,22 @@
     return CountsToBounds(counts, listAt, lower, upper);
   }
 
+  // "B<digits>" of the triangular notation: the counts that give births.
+  bool ReadBirthDigits() {
+    if (!Cursor.TakeWordInAnyCase("b")) {
+      return Fail(reOtherRule);
+    }
+    return ReadDigits(Bounds.EmptyLower, Bounds.EmptyUpper);
+  }
+
+  // "S<digits>" of the triangular notation: the counts that survive.
+  bool ReadSurvivalDigits() {
+    if (!Cursor.TakeWordInAnyCase("s")) {
+      return Fail(reOtherRule);
+    }
+    return ReadDigits(Bounds.LiveLower, Bounds.LiveUpper);
+  }
+
   // Bit n of `counts` for a count of n: one range lo to hi gives the bounds lo and hi + 1, none
   // gives 0 and 0, and a gap is refused where the list began.
   bool CountsToBounds(unsigned counts, TTextPlace listAt, int& lower, int& upper) {
